The customize page tests all start with a page that the fixture has already opened, and three of them throw it away before they can set up what they need. This hides which state a test depends on, and some promises go barely checked. Let each test open the page on the state it has prepared. The tests should also check that the handles come and go with the page for both windows, that a box opens on its preference and sets it both ways, that restore and undo cover both windows, and that a reopened page has nothing to undo.

The `SetUp` of `DlgOptCustomizeTest` builds the stand-in view, resets both window preferences and then creates the customize page straight away. Whatever a test wants the page to find when it opens has to be arranged after that, which is too late. So the test about the dialog, the test about restoring and the test about captions each call `FrameDestroy(m_page)` near their start, and two of them repeat the same `FrameCreate` and `Step(0)` pair that `SetUp` has just run.

The cost is more than repeated lines. The dialog test needs a comment explaining that the page from `SetUp` has left handles with the same codes in the view, and the caption test needs another explaining why that page must go before the decoder is exchanged. Both comments describe a problem that the fixture itself creates. It also means that no test can look at the view before a page exists, so nothing shows that the handles come from the page.

The checks themselves are narrower than the fixture allows. The view lists two windows, 40 and 41, with preferences 30 and 31, but only the first one is followed through most of the tests. After the page or the dialog closes, only the handle at `CUSTOM_FIRST_HANDLE` is looked up. The visibility loop in the dialog test also reads only that handle, and the restore test moves and compares preference 30 alone.

I make opening an explicit step. The fixture keeps the view, its windows and the preference resets, and gains an `Open` that creates the page and a `Close` that destroys it. Tests then read in the order things happen: arrange the preferences, open the page, act, check. The general page's fixture already works this way with its own `Open`, so the shape is familiar in these tests.

Another option is to leave `SetUp` alone and add only a helper that destroys and recreates the page. That removes the repeated creation but keeps the misleading first page, and the comments about leftovers would have to stay. A second fixture without a page is also possible, but it would duplicate the view and window setup for a single missing call. One fixture that opens nothing by default is simpler than either.

One detail in `SetUp` must not go away together with the page. The `Step(0)` there is not only for the page: the frame step also delivers literal text, and the window titles have just been set. If I dropped the step, a title set before the caption test installs `TitleDecodeAsk` could probably still be waiting, and could arrive later on top of "Map". I therefore keep the step at the end of `SetUp` and say why it is there.

The handle test can now begin before the page does. It checks that neither handle exists, opens the page, checks that both do, and after `Close` checks that both are gone. The dialog test follows the same idea: it collects both handles, expects them hidden while the general page is current, and compares each with the chosen tab inside the loop. The page's closing broadcast is meant to remove the placement handles as a whole, so checking the second one asks for nothing beyond that behaviour.

The box check today reads the current visibility into `shown` and sends one notice for the opposite value. If the preference starts as true, the only notice is `CTLBTN_NOTIFY_UNCHECKED`, and the checking direction is never exercised. It also never looks at the box before the notice, so a box that opened in the wrong state would go unnoticed.

I give the box its own test that sets the preference before opening. For a start of true it expects a checked box, then sends unchecked and checked. For a start of false it expects a cleared box, then sends checked and unchecked. After each of the four notices both `PrefGetWindowVisible(30)` and the box must hold the new value. The present check for either starting state is one of these steps, so nothing that is verified now is lost.

The restore test gets the larger gain. At present it shifts preference 30 by 100 and 50, and after the defaults button it asks only whether preference 30 is the default. A page that forgot window 41 would pass, because preference 31 never leaves its default. Window 41 is the interesting one, since it is always shown and has no box, so code that walks the boxes instead of the windows would miss it.

With both windows moved, preference 30 shifts by 100 and 50, and preference 31 shifts by 60 and 30. After the defaults button, both preferences must be at their defaults, and after undo each must equal its own moved record under `PrefWindowEqual`. I choose different shifts on purpose: if the two default records happened to be alike, equal shifts would let undo swap the two windows without any check failing. The page is documented as restoring every window's default placement, so both windows belong in this test.

The states of the two buttons are read in pairs at each stage, and a pair of similar lines is easy to misread. I put the pair into `ExpectButtons`, which takes the expected state of the defaults button, then of the undo button, then a short phrase naming the stage. The phrase matters because a failure inside a helper reports the helper's line, and the test would otherwise not say whether the page was just opened, restored or undone.

There is one more case that explicit opening makes cheap. Undo covers the changes made since the page opened, so its starting point has to belong to the page and not outlive it. The new test moves window 40, opens the page, restores the defaults and sees undo enabled. It then closes the page, checks that the restored placement stays, and opens a new page. That page must find both buttons disabled, since nothing differs from the defaults and nothing has changed yet. A starting point kept in a static by mistake would fail here, while the existing sequence would probably not reveal it.

Setting `m_page` to 0 in `Close` keeps a stale id from being used by accident, and no test asks for a child of the page between closing and reopening. The parent frame still takes down a page that a test leaves open, so tests need not close it themselves. The caption test keeps its decoder handling and its search for the caption as they are; only the way its page is opened changes, along with the comment that spoke of the page from `SetUp`. All of this concerns test code, so the program's behaviour is untouched.

@@ -331,97 +331,163 @@
         // begin disabled.
         for (uint32_t pref : CUSTOM_PREFS)
             PrefResetWindow(pref);
+        // The titles set above are delivered here, so that none is still on its way when a test
+        // exchanges the text decoder.
+        Step(0);
+    }
+    // Opens the page on the preferences as they stand. A test calls it once it has arranged what
+    // the page is to find.
+    void Open()
+    {
         m_page = FrameCreate(m_parent, 0, 3, DlgOptCustomizeProc, nullptr, u"Customize");
         Step(0);
     }
+    // The player closes the page.
+    void Close()
+    {
+        FrameDestroy(m_page);
+        m_page = 0;
+    }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_page, code); }
     uint32_t Box(uint32_t pref) const
     {
         // Boxes are found by preference number, not by window code: Box(30) belongs to window 40.
         return CtlFrameListGetItemFrameId(CtlViewGetPage(Child(DLG_OPT_CUST_LIST)), pref);
     }
+    static uint32_t PlaceHandle(unsigned index)
+    {
+        // Handles are found by the window's index in the three arrays.
+        return FrameGetChild(s_view, CUSTOM_FIRST_HANDLE + index);
+    }
+    // Shifts the placement a window has now and returns the record stored. The size of the shift
+    // does not matter; the placement only has to differ from the default.
+    static PrefWindow Move(uint32_t pref, float first, float second)
+    {
+        PrefWindow window{};
+        PrefGetWindow(pref, &window);
+        window.first += first;
+        window.second += second;
+        PrefSetWindow(pref, window);
+        return window;
+    }
+    // Which of the page's two buttons have work to do at this stage of a test.
+    void ExpectButtons(bool defaults, bool undo, const char* when) const
+    {
+        EXPECT_EQ(FrameIsEnabled(Child(DLG_OPT_CUST_DEFAULTS)), defaults) << when;
+        EXPECT_EQ(FrameIsEnabled(Child(DLG_OPT_CUST_UNDO)), undo) << when;
+    }
 
     uint32_t m_page = 0;
 };
 
 TEST_F(DlgOptCustomizeTest, HandlesForEveryWindowBoxesForTheOnesThatCanHide)
 {
-    EXPECT_TRUE(FrameGetChild(s_view, CUSTOM_FIRST_HANDLE));
-    EXPECT_TRUE(FrameGetChild(s_view, CUSTOM_FIRST_HANDLE + 1));
+    // The view has no handles of its own; the page puts them there.
+    EXPECT_FALSE(PlaceHandle(0));
+    EXPECT_FALSE(PlaceHandle(1));
+    Open();
+    EXPECT_TRUE(PlaceHandle(0));
+    EXPECT_TRUE(PlaceHandle(1));
     // Window 41 cannot be hidden, so it has a handle but no box.
     ASSERT_TRUE(Box(30));
     EXPECT_FALSE(Box(31));
 
-    // The current state is read first, so the test holds whichever way the window starts.
-    const bool shown = PrefGetWindowVisible(30);
-    // Only the notice is sent and the box is not clicked, so its new checked state has to come
-    // from the page.
-    FrameNotifyParent(Box(30), shown ? CTLBTN_NOTIFY_UNCHECKED : CTLBTN_NOTIFY_CHECKED, 0, 0);
-    EXPECT_EQ(PrefGetWindowVisible(30), !shown);
-    EXPECT_EQ(CtlBtnGetChecked(Box(30)), !shown);
-
     // Closing the page takes the handles away.
-    FrameDestroy(m_page);
-    EXPECT_FALSE(FrameGetChild(s_view, CUSTOM_FIRST_HANDLE));
+    Close();
+    EXPECT_FALSE(PlaceHandle(0));
+    EXPECT_FALSE(PlaceHandle(1));
+}
+
+TEST_F(DlgOptCustomizeTest, ABoxOpensOnThePreferenceAndSetsItBothWays)
+{
+    for (const bool shown : {true, false}) {
+        PrefSetWindowVisible(30, shown);
+        Open();
+        ASSERT_TRUE(Box(30)) << shown;
+        EXPECT_EQ(CtlBtnGetChecked(Box(30)), shown);
+        // Away from the opening state and back to it.
+        for (const bool next : {!shown, shown}) {
+            // Only the notice is sent and the box is not clicked, so its new checked state has to
+            // come from the page.
+            FrameNotifyParent(Box(30), next ? CTLBTN_NOTIFY_CHECKED : CTLBTN_NOTIFY_UNCHECKED, 0,
+                              0);
+            EXPECT_EQ(PrefGetWindowVisible(30), next) << "opened with " << shown;
+            EXPECT_EQ(CtlBtnGetChecked(Box(30)), next) << "opened with " << shown;
+        }
+        Close();
+    }
 }
 
 // In the dialog the handles show only while the customize page is current.
 TEST_F(DlgOptCustomizeTest, HandlesShowOnlyWhileTheCustomizePageIsCurrent)
 {
-    // SetUp's page has put handles with the same codes into the view; it goes first so that the
-    // ones found below are the dialog's.
-    FrameDestroy(m_page);
     DlgOptionsSetLastPage(DLG_OPT_PAGE_GENERAL);
     const uint32_t dialog = FrameCreate(m_parent, 0, 0, DlgOptionsProc, nullptr, u"Options");
     Step(0);
-    // The handle exists although the general page is current; only its visibility follows the tab.
-    const uint32_t handle = FrameGetChild(s_view, CUSTOM_FIRST_HANDLE);
-    ASSERT_TRUE(handle);
-    EXPECT_FALSE(FrameIsShown(handle));
+    // The handles exist although the general page is current; only their visibility follows the
+    // tab.
+    const uint32_t handles[] = {PlaceHandle(0), PlaceHandle(1)};
+    for (const uint32_t handle : handles) {
+        ASSERT_TRUE(handle);
+        EXPECT_FALSE(FrameIsShown(handle));
+    }
     const uint32_t tabs = FrameGetChild(dialog, DLG_OPT_CHILD_TABS);
     for (const uint32_t page : {DLG_OPT_PAGE_CUSTOMIZE, DLG_OPT_PAGE_GRAPHICS}) {
         CtlPageSelect(tabs, page);
         FrameNotifyParent(tabs, CTLPAGE_NOTIFY_SELECTED, page, 0);
-        EXPECT_EQ(FrameIsShown(handle), page == DLG_OPT_PAGE_CUSTOMIZE) << page;
+        for (const uint32_t handle : handles)
+            EXPECT_EQ(FrameIsShown(handle), page == DLG_OPT_PAGE_CUSTOMIZE) << page;
     }
     FrameDestroy(dialog);
-    EXPECT_FALSE(FrameGetChild(s_view, CUSTOM_FIRST_HANDLE));
+    EXPECT_FALSE(PlaceHandle(0));
+    EXPECT_FALSE(PlaceHandle(1));
 }
 
 TEST_F(DlgOptCustomizeTest, RestoringDefaultsThenUndoGivesBackTheOpeningPlacements)
 {
     // Nothing differs from the defaults and nothing has changed since the page opened, so neither
     // button has work to do.
-    EXPECT_FALSE(FrameIsEnabled(Child(DLG_OPT_CUST_DEFAULTS)));
-    EXPECT_FALSE(FrameIsEnabled(Child(DLG_OPT_CUST_UNDO)));
-    // Moved before the page opened: this is what undo returns to.
-    FrameDestroy(m_page);
-    PrefWindow moved{};
-    PrefGetWindow(30, &moved);
-    // The size of the shift does not matter; the placement only has to differ from the default.
-    moved.first += 100;
-    moved.second += 50;
-    PrefSetWindow(30, moved);
-    // The new page takes the moved placement as its starting point. It is not the default, so
+    Open();
+    ExpectButtons(false, false, "opened on the defaults");
+    Close();
+    // Moved before the page opens again: this is what undo returns to. The shifts differ, so that
+    // equal defaults could not hide a placement given back to the wrong window.
+    const PrefWindow moved[] = {Move(CUSTOM_PREFS[0], 100, 50), Move(CUSTOM_PREFS[1], 60, 30)};
+    // The new page takes the moved placements as its starting point. They are not the defaults, so
     // restoring is possible, but there is nothing to undo yet.
-    m_page = FrameCreate(m_parent, 0, 3, DlgOptCustomizeProc, nullptr, u"Customize");
-    Step(0);
-    EXPECT_TRUE(FrameIsEnabled(Child(DLG_OPT_CUST_DEFAULTS)));
-    EXPECT_FALSE(FrameIsEnabled(Child(DLG_OPT_CUST_UNDO)));
+    Open();
+    ExpectButtons(true, false, "opened on moved windows");
 
     Click(Child(DLG_OPT_CUST_DEFAULTS));
-    EXPECT_TRUE(PrefIsWindowDefault(30));
-    EXPECT_FALSE(FrameIsEnabled(Child(DLG_OPT_CUST_DEFAULTS)));
-    EXPECT_TRUE(FrameIsEnabled(Child(DLG_OPT_CUST_UNDO)));
-
-    // Undo must bring back the moved placement, not merely a different one, and the two buttons
+    // Window 41 has no box, but its placement is restored like the other's.
+    for (uint32_t pref : CUSTOM_PREFS)
+        EXPECT_TRUE(PrefIsWindowDefault(pref)) << pref;
+    ExpectButtons(false, true, "restored");
+
+    // Undo must bring back the moved placements, not merely different ones, and the two buttons
     // trade states again.
     Click(Child(DLG_OPT_CUST_UNDO));
-    PrefWindow now{};
-    PrefGetWindow(30, &now);
-    EXPECT_TRUE(PrefWindowEqual(now, moved));
-    EXPECT_FALSE(FrameIsEnabled(Child(DLG_OPT_CUST_UNDO)));
-    EXPECT_TRUE(FrameIsEnabled(Child(DLG_OPT_CUST_DEFAULTS)));
+    for (unsigned i = 0; i < 2; ++i) {
+        PrefWindow now{};
+        PrefGetWindow(CUSTOM_PREFS[i], &now);
+        EXPECT_TRUE(PrefWindowEqual(now, moved[i])) << CUSTOM_PREFS[i];
+    }
+    ExpectButtons(true, false, "undone");
+}
+
+// Undo reaches back to the opening of the page it stands on, not to that of an earlier page.
+TEST_F(DlgOptCustomizeTest, AReopenedPageHasNothingToUndo)
+{
+    Move(CUSTOM_PREFS[0], 100, 50);
+    Open();
+    Click(Child(DLG_OPT_CUST_DEFAULTS));
+    ExpectButtons(false, true, "restored");
+    // Closing keeps what the page changed.
+    Close();
+    EXPECT_TRUE(PrefIsWindowDefault(CUSTOM_PREFS[0]));
+
+    Open();
+    ExpectButtons(false, false, "reopened");
 }
 
 // A text decoder like the program's: a window title decodes to plain text,
@@ -467,9 +533,7 @@
 
 TEST_F(DlgOptCustomizeTest, AWindowsBoxShowsTheTitleTheWindowShows)
 {
-    // The page from SetUp goes before the decoder is exchanged, so the captions recorded are those
-    // of the page created below.
-    FrameDestroy(m_page);
+    // No page is open yet, so the captions recorded are those of the page opened below.
     s_titleDecodes.clear();
     s_titleAsked.clear();
     FrameSetTextDecoder(TitleDecodeAsk, TitleDecodeCancel);
@@ -487,8 +551,7 @@
     TitleDecodeAnswer();
     ASSERT_EQ(std::u16string(FrameGetTitleText(window)), u"Map");
 
-    m_page = FrameCreate(m_parent, 0, 3, DlgOptCustomizeProc, nullptr, u"Customize");
-    Step(0);
+    Open();
     ASSERT_TRUE(Box(CUSTOM_PREFS[0]));
     // The shown title goes in as a literal parameter of text 8, because "Map" is plain text.
     // Passing the window's coded title instead would give a different caption and fail the search.
